The menu tests check a missing lesson program only thinly. When the user answers No, the test counts the error box but never looks at what it says, whether a lesson started anyway, or whether the end prompt appeared. No test picks an available lesson after a failed start, and none has a second start fail in the same run.

Please cover these cases: the box after No, a missing lesson while another one is present, recovery by choosing a different lesson, and two failures in a row. A partly copied program folder is a realistic situation, and the menu must handle it predictably.

The failed-start tests treat the two answers to the error box unequally. The Yes test compares the title and the text of the single box, and then checks that the menu is still there. FailedLessonStartAndNoEndsAtOnce checks script_ended, exit_code and the number of boxes, and it stops there. A box with the wrong error number or the wrong line would therefore pass after No, as long as exactly one box appeared and the run ended with exit code 0.

The comment in the No test also promises that the run ends without the end prompt. The script_ended check supports that only indirectly, because an end prompt would wait for a key that the script does not have. Reading row 25 of the final screen states the promise directly. rt::screen_snapshot returns a copy of the screen state and can be called after run_menu has returned, so text_from on row 25 should give an empty string.

The larger gap is a program folder in which some lessons exist and others do not. In the No test I put vq1.EXE in the folder while entry 9 asks for vq10.EXE. The two names share their first three characters, so this pair would expose a file name cut short after the first digit. The expected result is still one box with error 53 and no started lesson. An empty folder could not tell a correct name from a shortened one, since both would be missing.

Recovery needs its own test. Today the script in the Yes test goes on with "12\r ", which leaves through Exit, so it never shows that a lesson can still start after the error. In the new test only vq6.EXE exists. The script enters "5\r", which fails because vq4.EXE is missing, answers Yes, and then enters "6\r". I expect one box, a run that ends with exit code 0, and vq6.EXE as the one started lesson. If the pending error were not cleared after Yes, the second choice would probably not start anything, and this test would show it.

The second failure is the other half of that. With no lesson programs and the answers true and then false, "5\r" gives the first box and "9\r" gives the second. The run should then end with exit code 0 and an empty started_folder(). This pins that an error answered with Yes does not suppress the report of the next one, and that No still ends the run when it is not the first answer.

Four tests now need the same title and text, so I move the two comparisons into a static helper in the MenuTest fixture and let the Yes test call it. Its two expectations stay exactly as strict as before. Copying the strings into each test would also work, but a later change of wording would then have to be made in several places. Extending the choice table is the other option, but a table row would need box answers and a list of present programs, which does not suit cases that are only keys and a result.

The helper expects line 17 for entry 9 as well as for entry 5. The menu header says that choices 2 to 11 leave the lesson number in entry_text, so one statement in the main module probably starts every lesson. The first run of these tests has to confirm that. The box text names no lesson, so nothing else in it should depend on the choice.

In both new tests I use capture between the two entries, as the Yes test does, so the second entry arrives only once the program is waiting again. It also gives at_prompt_ something useful to hold: "12: Exit" on row 18 shows that the menu is back before the next choice. I check the box count with ASSERT_EQ before indexing, so a missing box fails the test cleanly. In the recovery test I call lesson_started before counting, because it waits for the stand-in to report, whereas lessons_started only counts what is already in the folder.

@@ -35,6 +35,12 @@
     // Counts the entries in started_folder(); a started lesson appears there by its program name,
     // so a count of 1 means exactly one lesson was started.
     return std::distance(std::filesystem::directory_iterator(started_folder()), {});
+  }
+  // Checks that `box` reports a lesson program missing from the program folder. The box does not
+  // name the lesson, so it reads the same for every choice.
+  static void expect_missing_lesson_box(const rt::HeadlessFrontEnd::Box& box) {
+    EXPECT_EQ(box.title, "Unhandled Error #53 - VQ0.EXE");
+    EXPECT_EQ(box.text, "Line: 17 (in main module)\nFile not found\nContinue?");
   }
 };
 
@@ -262,15 +268,34 @@
   fe.type("12\r ");
   const rt::HeadlessRun run = run_menu(fe);
   ASSERT_EQ(fe.boxes().size(), 1u);
-  EXPECT_EQ(fe.boxes()[0].title, "Unhandled Error #53 - VQ0.EXE");
-  EXPECT_EQ(fe.boxes()[0].text, "Line: 17 (in main module)\nFile not found\nContinue?");
+  expect_missing_lesson_box(fe.boxes()[0]);
   EXPECT_EQ(text_from(at_prompt_, 18, 13), "12: Exit") << "the menu is still there";
   EXPECT_EQ(at_prompt_.cursor_column, 13 + static_cast<int>(shown_record(91).size()) + 1);
   EXPECT_FALSE(run.script_ended);
   EXPECT_EQ(run.exit_code, 0);
 }
 
+TEST_F(MenuTest, AfterAFailedLessonStartAnotherChoiceStartsItsLesson) {
+  // Only the lesson of entry 6 exists: entry 5 fails for want of vq4.EXE, and after yes the menu
+  // must still be able to start vq6.EXE.
+  add_lesson_program("vq6.EXE");
+  rt::HeadlessFrontEnd fe;
+  fe.answer_boxes({true}).type("5\r");
+  capture(fe);
+  fe.type("6\r");
+  const rt::HeadlessRun run = run_menu(fe);
+  ASSERT_EQ(fe.boxes().size(), 1u);
+  expect_missing_lesson_box(fe.boxes()[0]);
+  EXPECT_EQ(text_from(at_prompt_, 18, 13), "12: Exit") << "the menu is back";
+  EXPECT_FALSE(run.script_ended);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(lesson_started("vq6.EXE"));
+  EXPECT_EQ(lessons_started(), 1) << "one lesson only";
+}
+
 TEST_F(MenuTest, FailedLessonStartAndNoEndsAtOnce) {
+  // Entry 9 needs vq10.EXE; vq1.EXE, whose name begins the same way, must not start in its place.
+  add_lesson_program("vq1.EXE");
   rt::HeadlessFrontEnd fe;
   // Answering no to the error box ends the run at once, with exit code 0 and without the end
   // prompt.
@@ -279,6 +304,25 @@
   EXPECT_FALSE(run.script_ended);
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_EQ(fe.boxes().size(), 1u);
+  expect_missing_lesson_box(fe.boxes()[0]);
+  EXPECT_EQ(lessons_started(), 0);
+  EXPECT_EQ(text_from(rt::screen_snapshot(), 25, 1), "") << "no end prompt";
+}
+
+TEST_F(MenuTest, SecondFailedLessonStartIsReportedAgainAndNoEnds) {
+  rt::HeadlessFrontEnd fe;
+  // No lesson program exists: entry 5 fails and is answered yes, then entry 9 fails and is
+  // answered no.
+  fe.answer_boxes({true, false}).type("5\r");
+  capture(fe);
+  fe.type("9\r");
+  const rt::HeadlessRun run = run_menu(fe);
+  ASSERT_EQ(fe.boxes().size(), 2u);
+  for (const rt::HeadlessFrontEnd::Box& box : fe.boxes()) expect_missing_lesson_box(box);
+  EXPECT_EQ(text_from(at_prompt_, 18, 13), "12: Exit") << "the menu is back";
+  EXPECT_FALSE(run.script_ended);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(lessons_started(), 0);
 }
 
 TEST_F(MenuTest, ClosingTheWindowAtThePromptEndsWithoutTheEndPrompt) {
